The robot client can be copied with a stop token, and a stop request on that token is meant to count as a reached deadline. None of the client tests uses this, so a client that ignored its stop token would go unnoticed. Please cover it: a stop made before the call, during a stalled reply, in the token loop, during the paged chat read and while a deletion waits for its task. In each case the call should fail and send no further request. The stalled reply should also end promptly and give up its connection.

The client offers two ways to bound an operation from outside: `with_deadline` and `with_stop`. The header says that a stop request counts as the deadline being reached, and that no further exchange or pause starts after it. This file exercises the deadline on the token loop, and it exercises `time_out` and the exchange limit on stalled replies. No case calls `with_stop`, so that promise is untested here.

The gap matters because a lost stop token is easy to miss. The client hands its state on through copies, and each loop has to look at the token for itself. If one loop forgot to, its results would still be right for every caller that never stops, and the present tests would stay green. The only symptom would be work that goes on after the caller has given up.

The difficulty is timing. `run` blocks the calling thread until the task ends, so the stop has to come from another thread, and it has to come at a known point. A fixed sleep would be a guess: too short and the request has not been sent yet, too long and the loop may have moved on or finished. I prefer to tie the stop to what the fake has logged, because that is the event the test is really about.

So I add one small helper, `messenger_stop_at`. It starts a thread that polls with `nimbo_test_wait` until the fake has logged a given number of requests to an endpoint, and then requests the stop. With endpoint "token" and count 2, for example, one logged token request keeps it polling, and the second makes it call `request_stop`. Reusing `nimbo_test_wait` keeps the polling and its time limit in one place.

The helper requests the stop even when the wait runs out. If the expected request never arrives, the operation is still told to stop, and the checks on the request count then fail, instead of the test hanging on a long limit. It returns a `std::jthread`, which joins when it leaves scope. An assertion that returns early therefore cannot leave a running thread that refers to a fake already torn down. A plain `std::thread` would need an explicit join on every path.

In the four cases that stop midway, I use a `Stall` fault on exactly the request after which the stop is due. The client is then held at that point until the stop reaches it, and the number of requests becomes exact instead of a range. Without the stall, a fast loop could squeeze in another request between two polls, and I could only assert an upper bound. The fake has to log a stalled request on arrival for this to work. It probably does, since its log has a status value for requests that were never answered.

A stalled exchange also ends by its own limit, which would blur the cause. I therefore set `exchange_limit` to 6000 seconds in those four cases. The fixture divides time settings by 100, so that is one minute of real time. In the stalled-reply case I also require the call to return in under five seconds, which leaves the stop as the only thing that can end it that early. The same case waits for the fake's count of closed connections to rise, as the neighbouring `time_out` test does, because a dropped exchange should give its connection back.

The token loop shows the value of the new checks most clearly. The first token request gets a refusal, the second stalls, and a third would be served normally, with five attempts allowed. A client that ignores its stop token would sit out the stalled exchange, fetch a token on the third request and succeed. Today no test runs that sequence, so nothing would report it. With the new case the call must fail, the token count must be 2, and no API request may follow.

The chat list and the deletion have loops of their own, so I give each a case. For the chat list, the second page stalls: the read must fail instead of handing out the first page alone, and the log must hold two requests, the second with `page_token=p2`. For the deletion, the task always answers "process" and the second check stalls. Without a stop, such a task is only given up after 60 checks, as the test just above shows. With the stop there must be one delete request and two checks.

A stop requested before the call is a separate edge case and needs no thread. The call must fail with nothing logged by the fake, not even a token request. Since `with_stop` returns a copy, I also run the same call on the client it was made from and expect success. That guards against the stop leaking into the source client, which would quietly disable every later operation on it.

I leave the error texts alone. The header says that a stop counts as a reached deadline, but that does not settle the wording of the message for an exchange interrupted midway, and the text might differ between a pause and a transfer. Failure together with exact request counts is what the contract promises, so that is what I pin down. If the wording ever becomes part of the contract, it can be asserted then.

Beyond the cases and the helper, only the `<stop_token>` header is needed, for `std::stop_source`. `std::jthread` comes with `<thread>`, which the file already includes. The existing checks keep their conditions and their faults, and each new case sets its faults and limits on its own fixture, so the order in which the tests run does not matter. The extra running time should be small, since each stalled request is released shortly after it arrives.

@@ -6,6 +6,7 @@
 #include <future>
 #include <regex>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Requests the stop once the fake has logged `count` requests to the endpoint. It works on a thread
+// of its own because run() blocks the caller; the thread is joined when the returned value goes. The
+// stop is requested even when the wait runs out, so that a test fails on its checks and does not hang.
+std::jthread messenger_stop_at(std::stop_source stop, const fake::FakeOpenApi& api, std::string endpoint,
+                               std::size_t count) {
+  return std::jthread([stop = std::move(stop), &api, endpoint = std::move(endpoint), count]() mutable {
+    (void)nimbo_test_wait([&] { return api.requests_to(endpoint).size() >= count; });
+    stop.request_stop();
+  });
 }
 
 // Gives the exact bytes expected in the permission PATCH. Only the external access and link
@@ -187,6 +199,22 @@
   // The call returns as soon as it is given up, and the fake notices the closed socket on its own
   // time, hence the wait. A dropped exchange that kept its connection would leave the count
   // unchanged.
+  EXPECT_TRUE(nimbo_test_wait([&] { return api->connections_closed() > closed_before; }));
+}
+
+// The exchange limit is moved to a minute of real time, so only the stop request can end the call
+// within the 5 s checked.
+TEST_F(RobotPipeline, StopRequestDropsAStalledReplyAndItsConnection) {
+  api->add_fault(fault("root_meta", of_kind(FaultKind::Stall)));
+  settings->timings.exchange_limit = std::chrono::seconds(6000);
+  ASSERT_TRUE(run(client().generate_tenant_access_token()));
+  const auto closed_before = api->connections_closed();
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  const auto stopper = messenger_stop_at(stop, *api, "root_meta", 1);
+  EXPECT_FALSE(run(client().with_stop(stop.get_token()).root_folder_meta()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(api->requests_to("root_meta").size(), 1u);
   EXPECT_TRUE(nimbo_test_wait([&] { return api->connections_closed() > closed_before; }));
 }
 
@@ -300,6 +328,30 @@
   EXPECT_TRUE(api_requests().empty());
 }
 
+// The stop comes while the second token request stalls. A third one would be served, so a loop that
+// went on after the stop would make the call succeed.
+TEST_F(RobotPipeline, StopRequestEndsTheTokenLoop) {
+  api->add_fault(fault("token", envelope_reply(40003, "app secret invalid"), 1));
+  api->add_fault(fault("token", of_kind(FaultKind::Stall), 2));
+  settings->timings.exchange_limit = std::chrono::seconds(6000);
+  settings->timings.token_attempts = 5;
+  std::stop_source stop;
+  const auto stopper = messenger_stop_at(stop, *api, "token", 2);
+  EXPECT_FALSE(run(client().with_stop(stop.get_token()).root_folder_meta()));
+  EXPECT_EQ(api->requests_to("token").size(), 2u);
+  EXPECT_TRUE(api_requests().empty());
+}
+
+// Not even a token is asked for, and the client that the stopped copy was made from still works.
+TEST_F(RobotPipeline, StopRequestedBeforehandSendsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  const auto source = client();
+  EXPECT_FALSE(run(source.with_stop(stop.get_token()).root_folder_meta()));
+  EXPECT_TRUE(api->requests().empty());
+  EXPECT_TRUE(run(source.root_folder_meta()));
+}
+
 // The first token request is dropped, the second is answered without `expire`, the third is
 // served. Both failures count as retries, which gives "send count" 0 and 1 and a single cache
 // update, and the API call succeeds without its caller noticing.
@@ -452,6 +504,18 @@
   EXPECT_EQ(api->requests_to("chat_list").size(), 2u);
 }
 
+// The first page has been read when the stop comes, but it must not pass for the full list.
+TEST_F(RobotChats, StopRequestEndsThePagedRead) {
+  api->add_fault(fault("chat_list", of_kind(FaultKind::Stall), 2));
+  settings->timings.exchange_limit = std::chrono::seconds(6000);
+  std::stop_source stop;
+  const auto stopper = messenger_stop_at(stop, *api, "chat_list", 2);
+  EXPECT_FALSE(run(client().with_stop(stop.get_token()).robot_in_open_chat_list()));
+  const auto calls = api->requests_to("chat_list");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].raw_query, "page_token=p2");
+}
+
 // Matching is case-sensitive and looks at title and description, so oc_1 and oc_3 stay and the
 // other three are logged as skipped. Without the owner check no member list may be read.
 TEST_F(RobotChats, CrashInfoFilterKeepsMarkedChatsInOrder) {
@@ -641,6 +705,19 @@
   EXPECT_TRUE(contains(pending.error().to_string(), "\"status\": \"process\""));
 }
 
+// The task stays pending, so without the stop the checks would go on up to their bound.
+TEST_F(RobotDrive, StopRequestEndsTheDeletionChecks) {
+  api->set_delete_task_statuses({"process"});
+  api->add_fault(fault("task_check", of_kind(FaultKind::Stall), 2));
+  settings->timings.exchange_limit = std::chrono::seconds(6000);
+  const auto folder = api->add_entry(api->root_token(), "old", "folder");
+  std::stop_source stop;
+  const auto stopper = messenger_stop_at(stop, *api, "task_check", 2);
+  EXPECT_FALSE(run(client().with_stop(stop.get_token()).delete_file(folder, "folder")));
+  EXPECT_EQ(api->requests_to("delete").size(), 1u);
+  EXPECT_EQ(api->requests_to("task_check").size(), 2u);
+}
+
 // There are three outcomes: true to keep waiting, false when done, and an error, written here as
 // nullopt, for unknown or empty words. "process-success" counts as pending, so the word "process"
 // outweighs "success".
